Without sem_clockwait, setting the system time forward during a timed semaphore wait makes SysSemWaitMs report a time-out before the requested time has passed. The wait should then continue for the rest of its time-out, so that correcting the clock causes no premature time-outs.

When LookupClockWait returns null, SysSemWaitMs computes one CLOCK_REALTIME deadline and hands it to sem_timedwait. Only EINTR repeats the call, so ETIMEDOUT goes straight to FromErrno and becomes SemWaitKind::TimedOut. Because the deadline is an absolute real-time value, a forward step of the system time can pass it at once, although little time has really elapsed. SysEvent, SysSemCount and SysSemProcess all wait through this function, so each of them can see such an early time-out. The sem_clockwait branch does not have the problem, because its deadline is on CLOCK_MONOTONIC.

I keep sem_timedwait and treat its ETIMEDOUT as provisional. A second deadline on CLOCK_MONOTONIC, taken once before the first wait, decides whether the time-out is genuine. If time remains on it, a fresh real-time deadline is built from the remainder and the wait goes on. Polling with sem_trywait and short sleeps would avoid the real-time clock altogether, but it would add wake-ups and delay the reaction to a post. A clock set backwards during the call still lengthens the wait, since sem_timedwait does not return to let me check, and the comment has to keep saying so.

Take a time-out of 5000 ms that starts at monotonic second 100 and real-time second 1000. After one second the system time is set to 4601. The present code has the deadline 1005 and reports TimedOut after about one second. With the monotonic deadline 105, the remainder is 4000 ms, the next real-time deadline is 4605, and a post at monotonic second 103 gives Taken. Without a clock change, sem_timedwait might return 100000 ns after the monotonic deadline. The remainder then rounds to 0 and the loop ends with TimedOut as it does today.

The remainder has to be rounded up to whole milliseconds, otherwise a rest below 1 ms would count as expired. EINTR must still repeat the call with the same deadline, and any error other than ETIMEDOUT must leave the loop immediately. One further difference is that CLOCK_MONOTONIC stands still while the system is suspended, so suspended time no longer uses up the time-out here, which matches the sem_clockwait branch. A test should force this branch, step the real-time clock forward during a wait, and check that the elapsed monotonic time reaches the time-out. It should also check that a post after the step still yields Taken.

@@ -46,6 +46,15 @@
     return ts;
 }
 
+// Time left until a deadline on the monotonic clock, rounded up to whole ms; 0 or less once passed.
+RTS_I64 RemainingMs(const struct timespec &deadline)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    RTS_I64 llNs = static_cast<RTS_I64>(deadline.tv_sec - now.tv_sec) * 1000000000 + (deadline.tv_nsec - now.tv_nsec);
+    return (llNs + 999999) / 1000000;
+}
+
 SemWaitResult FromErrno(int err)
 {
     switch (err) {
@@ -81,11 +90,16 @@
         while ((rc = pfClockWait(pSem, CLOCK_MONOTONIC, &ts)) != 0 && errno == EINTR) {
         }
     } else {
-        // sem_timedwait measures against the real-time clock, so setting the system time shortens
-        // or lengthens this wait.
-        struct timespec ts = Deadline(CLOCK_REALTIME, llTimeoutMs);
-        while ((rc = sem_timedwait(pSem, &ts)) != 0 && errno == EINTR) {
-        }
+        // sem_timedwait measures against the real-time clock. Setting the system time forward ends
+        // it early, so the monotonic clock decides whether to wait for a remainder; setting the
+        // time back still lengthens this wait.
+        const struct timespec tsEnd = Deadline(CLOCK_MONOTONIC, llTimeoutMs);
+        RTS_I64 llRestMs = llTimeoutMs;
+        do {
+            struct timespec ts = Deadline(CLOCK_REALTIME, llRestMs);
+            while ((rc = sem_timedwait(pSem, &ts)) != 0 && errno == EINTR) {
+            }
+        } while (rc != 0 && errno == ETIMEDOUT && (llRestMs = RemainingMs(tsEnd)) > 0);
     }
     if (rc == 0)
         return {SemWaitKind::Taken, 0};
